An editor window left open takes up bikes that another window stores, but not the other preferences. A look saved in one window is missing from the other until a restart. A changed exports folder, exports-per-project switch or import copying choice is just as stale, so exports can go to a place the rider has already moved away from.

Saved looks and those three choices should show in an open window as soon as another window stores them. A value this version cannot read should not disturb what the window holds. The projects folder and the panel height should keep waiting for a restart.

The constructor reads the stored object once and fills every preference except the recent projects from it. After that it registers a watch on the store, and the watch's callback receives the whole stored object whenever another process may have changed it. The present callback does one thing with that object: it calls `takeBikes` and notifies `Field::bikes`. Everything else in the object is dropped, although it is already in memory and already on the right thread.

The consequence is easy to follow with values. Suppose a window starts with one saved look, "Dust", and another window stores a second one, "Dusk". The callback runs with both looks in `stored`, yet `savedLooks_` still holds "Dust" alone. The same goes for a stored `exportsPerProject` of false together with an `exportsFolderPath` of "/data/exports": this window keeps exporting to each project's own folder. With the new callback the first case gives both looks and a `Field::savedLooks` notification, and the second gives the new folder and then the new switch.

The obvious place for this is the existing watch, not a second one and not a reread asked for by each view. The callback gets the stored object with this process's own unwritten changes applied, as the store promises, so following it should not undo a choice just made in this window. It also means that the views need nothing new, since they probably listen for these fields already because this window's own setters announce them.

The constructor and the callback have to agree on how a stored value is read, so I move the reading of the switch, the import choice and the looks into three small functions that return an optional. The constructor falls back to the field's default where they return nothing, which is what it does today: an `importCopy` of "sometimes" still starts as `ImportCopy::never`, and a looks value that is no list still starts as an empty list.

The callback must treat that same nothing differently. If a newer version stores "sometimes" while this window runs with `ImportCopy::always`, falling back to the default would quietly change the rider's choice to one that nobody made. So in the callback an absent or unreadable value leaves the held one alone. For looks this matters most when the file is briefly broken by a hand edit: the store then gives an empty object, and the window should not lose its looks over that. Removing the last look probably leaves an empty list under the key, not a missing key, so such a removal still arrives as an empty list and is followed.

The exports folder needs more care, because a missing key has a meaning there: the constructor reads it as the default folder, and choosing the default probably stores no key at all. `folderChosenElsewhere` therefore takes a missing key as the default folder, but a key that is present and does not read as no news. A wholly empty object is also no news, since that is what the store gives for a file it cannot read.

There is one more case for the folder. A path that is not valid UTF-8 cannot be written into JSON, so a window holding such a folder has a choice the file does not know. What the file says may then be the folder that this choice replaced, and following it would revert the rider's choice at the next touch of the file. While the held folder is of that kind I leave it in place. The price is that such a window does not follow another window's folder either, which I accept as the smaller surprise.

Folders are compared in their `standardized` form, so "/data/exports/" and "/data/exports" do not count as a change. The default is worked out afresh by `defaultFolder()`, so if the default itself moves on disk while no key is stored, the window takes the new default at the next touch. That is the same folder a restart would give, so I see no reason to guard against it.

The callback also runs after this window's own writes, most likely, because those touch the file too. I therefore compare before calling `set`, so an unchanged value causes no notification whatever `set` itself does with equal values. The folder is taken before the `exportsPerProject` switch. A listener that hears the switch turn off then already finds the new shared folder, not the old one.

Two preferences stay out on purpose. A project never saved has its folder inside the projects folder, so moving `projectsFolder_` under a running window could separate such a project from the files it has already put there. The panel height is a size the rider is looking at, and having it jump because of a drag in another window would be a nuisance. I say both in the comment at the watch, since otherwise the omission looks like an oversight. The stem "exportsFolder" is now needed in the constructor, the setter and the callback, so it becomes a constant like the other keys.

Tests should use two settings objects over one file and let the event loop run. They should pin that a look added by one appears in the other with one notification, that the shared folder and the switch both arrive, and that an import choice of `always` arrives. They should also pin that returning the folder to the default in one window brings the other back to the default.

The negative cases deserve tests as well: an unknown `importCopy` text, a looks value that is an object, and a file that holds no JSON should each leave the running window's looks and choices untouched. A window with a folder name that is not UTF-8 should keep it after the file changes. A last test should check that a changed projects folder does not move in the window that is already open.

@@ -32,6 +32,7 @@
 constexpr const char* kRecentPaths = "recentProjectPaths";
 constexpr const char* kRecentBookmarks = "recentProjectBookmarks";
 constexpr const char* kPanelHeight = "editorPanelHeight";
+constexpr const char* kExportsFolder = "exportsFolder";  // the stem of its keys
 
 const Json* memberOf(const Json& object, std::string_view key) {
     return object.is_object() ? base::json::member(object, key) : nullptr;
@@ -202,6 +203,42 @@
     return std::filesystem::path(path->get<std::string>());
 }
 
+/// The folder another editor chose since, where this one holds `held`; nothing when the file tells of no other.
+std::optional<std::filesystem::path> folderChosenElsewhere(const Json& stored, std::string_view stem,
+                                                           const std::filesystem::path& held) {
+    // An empty object is a file that could not be read, not one that lacks this key alone.
+    if (stored.empty()) return std::nullopt;
+    // The file cannot hold such a name: what stands there may be the very choice it replaced.
+    if (!base::isValidUtf8(held.string())) return std::nullopt;
+    auto folder = loadFolder(stored, stem);
+    if (!folder) {
+        // No key is the default folder; a value this version does not read tells nothing.
+        if (memberOf(stored, std::string(stem) + "Path")) return std::nullopt;
+        folder = AppSettings::defaultFolder();
+    }
+    if (standardized(*folder) == standardized(held)) return std::nullopt;
+    return folder;
+}
+
+/// The stored switch; nothing when none is stored as this version reads it. So too for the two below.
+std::optional<bool> loadExportsPerProject(const Json& stored) {
+    const Json* value = memberOf(stored, "exportsPerProject");
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<ImportCopy> loadImportCopy(const Json& stored) {
+    const Json* value = memberOf(stored, "importCopy");
+    if (!value || !value->is_string()) return std::nullopt;
+    return base::fromStoredText<ImportCopy>(value->get_ref<const std::string&>());
+}
+
+std::optional<std::vector<ImageLook>> loadLooks(const Json& stored) {
+    const Json* list = memberOf(stored, kLooks);
+    if (!list || !list->is_array()) return std::nullopt;
+    return decodedList<ImageLook>(list);
+}
+
 /// The stored recent list; nothing when none is stored as a list of texts (which starts the scan).
 std::optional<std::vector<std::filesystem::path>> loadRecents(const Json& stored) {
     const Json* paths = memberOf(stored, kRecentPaths);
@@ -300,18 +337,13 @@
 AppSettings::AppSettings(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {
     const Json stored = store_.read();
     projectsFolder_ = loadFolder(stored, "projectsFolder").value_or(defaultFolder());
-    exportsFolder_ = loadFolder(stored, "exportsFolder").value_or(defaultFolder());
-    if (const Json* value = memberOf(stored, "exportsPerProject"); value && value->is_boolean()) {
-        exportsPerProject_ = value->get<bool>();
-    }
-    if (const Json* value = memberOf(stored, "importCopy"); value && value->is_string()) {
-        importCopy_ =
-            base::fromStoredText<ImportCopy>(value->get_ref<const std::string&>()).value_or(ImportCopy::never);
-    }
+    exportsFolder_ = loadFolder(stored, kExportsFolder).value_or(defaultFolder());
+    exportsPerProject_ = loadExportsPerProject(stored).value_or(true);
+    importCopy_ = loadImportCopy(stored).value_or(ImportCopy::never);
     if (const Json* value = memberOf(stored, kPanelHeight); value && value->is_number()) {
         editorPanelHeight_ = value->get<double>();
     }
-    savedLooks_ = decodedList<ImageLook>(memberOf(stored, kLooks));
+    savedLooks_ = loadLooks(stored).value_or(std::vector<ImageLook>());
     takeBikes(stored);
     // Written back as the file holds it then: another editor may have noted a project since it was read.
     auto scan = loadRecents(stored) ? std::vector<std::filesystem::path>() : projectFiles(projectsFolder_);
@@ -336,9 +368,20 @@
         whenStored([records = std::move(records)] {
             for (const auto& record : records) record.remove();
         });
-    // Another editor's bikes show here as soon as it stores them.
+    // Another editor's bikes and looks, and its choices of where exports go and when imports are copied, show
+    // here as soon as it stores them. The projects folder stays for the run, as a project never saved has its
+    // folder there, and so does the height of the panel the rider is looking at.
     store_.watch(this, [this](const Json& stored) {
         if (takeBikes(stored)) notify(Field::bikes);
+        // What the file does not hold as this version reads it changes nothing here.
+        const auto follow = [this](Field field, auto& held, auto chosen) {
+            if (chosen && *chosen != held) set(field, held, std::move(*chosen));
+        };
+        follow(Field::savedLooks, savedLooks_, loadLooks(stored));
+        // The folder before the switch: who hears that exports share a folder finds the right one.
+        follow(Field::exportsFolder, exportsFolder_, folderChosenElsewhere(stored, kExportsFolder, exportsFolder_));
+        follow(Field::exportsPerProject, exportsPerProject_, loadExportsPerProject(stored));
+        follow(Field::importCopy, importCopy_, loadImportCopy(stored));
     });
 }
 
@@ -356,7 +399,7 @@
 
 void AppSettings::setExportsFolder(std::filesystem::path folder) {
     set(Field::exportsFolder, exportsFolder_, std::move(folder));
-    storeFolder(exportsFolder_, "exportsFolder");
+    storeFolder(exportsFolder_, kExportsFolder);
 }
 
 void AppSettings::setImportCopy(ImportCopy value) {
